In the Return key handling, the local flag that says only blanks follow the caret is also forced to true before a closing parenthesis, where its name is wrong. Make the two reasons for treating the caret as at the paragraph's end read separately, with unchanged behaviour.

When the caret stands inside a paragraph, the code reads the text from the caret to the paragraph's end and sets `blank` if all of it is spaces. It then looks at the element type, and for a character cue or a parenthetical with the caret directly before a final `)`, it overwrites `blank` with true. From there on `blank` no longer describes the text it was computed from. It really means that Return should act as at the paragraph's end, and a reader has to follow the reassignment to find that out.

I prefer to give each reason its own `const bool` and to test both in the condition that returns false. Renaming `blank` to something broader would make the name true, but it would still be a variable that is set for one reason and overwritten for another. The character test moves into a small helper, `HasOnlySpaces`, because the anonymous namespace already holds a predicate of this form, `HasOnlyLowerCaseLetters`. The helper keeps the cast to `unsigned char`, which Mac Roman bytes above 0x7F need where `char` is signed.

Take `(beat)` at 30 to 36 with the caret at 35. Today `rest` is `)`, so `blank` starts false and is then set to true, and the handler goes on. With the new lines `onlySpacesFollow` is false and `beforeClosingBracket` is true, so it goes on as well. With the caret at 32 the rest is `eat)`. Today `blank` stays false, and with the new lines both values are false, so each version returns false and leaves the split to the base class.

The conditions and their order stay as they are, so no caller should notice a difference. A test should pin down three carets: one before trailing spaces, one before the final `)` of a parenthetical, and one before a final `)` in another element such as an action, which must still split the paragraph.

@@ -89,6 +89,13 @@
     });
 }
 
+// Every character is a space (there may be none).
+bool HasOnlySpaces(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return OVMacRoman::IsSpace(static_cast<unsigned char>(c)); });
+}
+
 } // namespace
 
 void OVSPText::SetCapitalizationSource(std::function<bool()> source)
@@ -203,19 +210,17 @@
             GetText(OVRangeSpec(selection.mStart, paragraph.mEnd), false, false);
         // If only spaces follow the caret, Return acts as it would at the paragraph's end. Any
         // other text there means the paragraph is to be split, which is left to the base class.
-        bool blank = std::all_of(rest.begin(), rest.end(), [](char c) {
-            return OVMacRoman::IsSpace(static_cast<unsigned char>(c));
-        });
+        const bool onlySpacesFollow = HasOnlySpaces(rest);
         // The caret before the closing parenthesis of a wrylie or a cue
         // extension is at the paragraph's end as far as typing goes.
         const int type = GetElementTypeAt(OVTextPosition(paragraph.mStart));
         // With "(beat)" at 30 to 36 and the caret at 35, only ")" follows, so the new paragraph
         // opens after 36 and the bracket stays where it is. mEnd - 1 is a valid position because
         // the caret lies before mEnd.
-        if ((type == OVElement::kCharacterType || type == OVElement::kParentheticalType) &&
-            GetCharAt(paragraph.mEnd - 1) == ')' && selection.mStart == paragraph.mEnd - 1)
-            blank = true;
-        if (!blank)
+        const bool beforeClosingBracket =
+            (type == OVElement::kCharacterType || type == OVElement::kParentheticalType) &&
+            GetCharAt(paragraph.mEnd - 1) == ')' && selection.mStart == paragraph.mEnd - 1;
+        if (!onlySpacesFollow && !beforeClosingBracket)
             return false;
     }
 
